The tests for the store's text format barely check its size limit. The only over-long input given to the reader is all spaces, which is not a record and would be refused at any length, and only the exception type is checked. The writer's over-long value is well past the limit.

Please pin the limit down on both sides. A valid record of exactly the maximum size must be read and written, and one byte more must be refused with the documented message prefix. The writer must also count escaped characters at their written length. Otherwise the limit could shift or vanish unnoticed.

The reader's size check passes `std::string(StoreFormat::MAX_BYTES + 1, ' ')` to `StoreFormat::parse` and expects an `fw::Error`. A text made only of spaces holds no record, so the reader has to refuse it whatever its length. If the size limit disappeared from the reader, this expectation would still hold. It also accepts any `fw::Error`, while the loop just above it requires each text to start with "Invalid store: ".

The writer has a similar gap. Its over-long case is a record whose string alone is `MAX_BYTES` characters long, so the serialised text exceeds the limit by the key, quotes and braces as well. A writer that compared only the string's length, or allowed a few bytes too many, could behave differently from the reader near the limit. The depth limit already has the better treatment: `nestedValue` is used to test a refusal at exactly `MAX_DEPTH + 1`. I want the size limit tested just as tightly.

For the reader I need a text that is valid in every respect except its length. A small helper, `sized`, can build a record with one field `a` whose string is padded with `x` until the whole text has the requested number of bytes. The opening part takes 6 bytes and the closing part takes 2. With `MAX_BYTES` at 4194304, the longest acceptable text therefore carries 4194296 padding characters, and the first refused one carries 4194297. Padding with trailing spaces would also give a valid record, but padding the string lets me check that the whole value arrives.

For the writer I need a `Value` whose serialised text has a chosen length. I could subtract the same 8 bytes, but that would tie the helper to compact output, and the contract in `StoreFormat.hpp` only promises that `parse` gives the record back exactly. So `sizedValue` serialises the record with an empty string first, measures the result, and fills the string with the remaining bytes. A check that the serialised text has exactly `MAX_BYTES` bytes then confirms that the boundary is the one I intended.

The refusals belong in the existing tables, because their loops already check the message prefix. The text of spaces moves into the reader's table, so it keeps its refusal and gains the check for "Invalid store: ". The valid record of `MAX_BYTES + 1` bytes sits next to it. Today no input here separates a reader with a limit from one without. With the new case, a reader without the limit accepts the 4194305 bytes and reaches `ADD_FAILURE`.

A refusal alone does not locate the boundary, because a limit that is too strict would pass as well. So the reader must also accept `sized(StoreFormat::MAX_BYTES)` and return a string of `MAX_BYTES - 8` characters. The writer must serialise `sizedValue(StoreFormat::MAX_BYTES)`, and parsing that text must give an equal value. The header supports both expectations, since it refuses larger files and texts longer than `MAX_BYTES`, not texts of that length.

One more writer case concerns what is being measured. A string of `MAX_BYTES / 2` newlines is 2097152 characters in memory, well under the limit. JSON has to escape each newline, which takes at least two bytes, so the string's content alone fills 4194304 bytes and the surrounding record pushes the text over. A writer that measured the value instead of the text would let it through. For this case and the one-byte-over case I expect only the prefix "Cannot store ", as the existing `big` case does, because the exact wording for size is not something I should fix here.

These strings are about four megabytes each, which matters mostly when something fails. For the round trip I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both values in full on a mismatch. The reader's acceptance check compares sizes for the same reason. The limits, messages and behaviour of `StoreFormat` itself stay as they are; the tests simply hold it to its documented contract.

@@ -36,6 +36,21 @@
     return Value::object({{"a", v}});
 }
 
+// A valid record of exactly the given number of bytes: {"a":"xx...x"}. Nothing but its length can
+// get it refused, so it tests the size limit and no other rule.
+std::string sized(size_t bytes) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The record that serialise writes as exactly the given number of bytes.
+Value sizedValue(size_t bytes) {
+    // What surrounds the string is measured, so this holds however serialise lays out a record.
+    const size_t around = StoreFormat::serialise(Value::object({{"a", ""}})).size();
+    return Value::object({{"a", std::string(bytes - around, 'x')}});
+}
+
 } // namespace
 
 TEST(StoreFormat, EveryPlainKindRoundTripsExactly) {
@@ -70,6 +85,8 @@
         nested(StoreFormat::MAX_DEPTH + 1),
         std::string(200000, '['),
         "{\"a\":NaN}",
+        std::string(StoreFormat::MAX_BYTES + 1, ' '),  // too long, and no record either
+        sized(StoreFormat::MAX_BYTES + 1),             // a good record, one byte too long
     };
     for (const auto& bytes : cases) {
         try {
@@ -81,8 +98,10 @@
             EXPECT_EQ(e.text().rfind("Invalid store: ", 0), 0u) << e.text();
         }
     }
-    // Only the exception type is checked here, not the message prefix.
-    EXPECT_THROW(StoreFormat::parse(std::string(StoreFormat::MAX_BYTES + 1, ' ')), fw::Error);
+    // A record of exactly MAX_BYTES is taken whole, so the longer one above is refused for its one
+    // extra byte. 8 bytes of it are the key, quotes, colon and braces.
+    const Value atLimit = StoreFormat::parse(sized(StoreFormat::MAX_BYTES));
+    EXPECT_EQ(atLimit["a"].get<std::string>().size(), StoreFormat::MAX_BYTES - 8);
 }
 
 TEST(StoreFormat, TheWriterRefusesWhatTheReaderWouldRefuse) {
@@ -91,6 +110,13 @@
     EXPECT_EQ(StoreFormat::parse(StoreFormat::serialise(nestedValue(StoreFormat::MAX_DEPTH))),
               nestedValue(StoreFormat::MAX_DEPTH));
     EXPECT_THROW(StoreFormat::serialise(nestedValue(StoreFormat::MAX_DEPTH + 1)), fw::Error);
+
+    // The longest text the reader takes is written too; the cases below go over it.
+    const Value longest = sizedValue(StoreFormat::MAX_BYTES);
+    const std::string text = StoreFormat::serialise(longest);
+    EXPECT_EQ(text.size(), StoreFormat::MAX_BYTES);
+    // Not EXPECT_EQ, which would print both values in full on a mismatch.
+    EXPECT_TRUE(StoreFormat::parse(text) == longest);
 
     struct Case {
         Value data;
@@ -104,6 +130,10 @@
         {Value{{"b", Value::binary({1, 2})}}, "Cannot store a binary value at /b"},
         {Value{{"t", "\xff"}}, "Cannot store the data: "},
         {Value{{"big", std::string(StoreFormat::MAX_BYTES, 'x')}}, "Cannot store "},
+        // One byte over is enough.
+        {sizedValue(StoreFormat::MAX_BYTES + 1), "Cannot store "},
+        // The written text counts, not the value: an escaped newline takes at least two bytes.
+        {Value{{"lines", std::string(StoreFormat::MAX_BYTES / 2, '\n')}}, "Cannot store "},
     };
     for (const auto& c : cases) {
         try {
